The calibration reminder can give a wrong reason for an expired gamma part. When every reading set has a date but a correction has none, the text says "gamma not measured for every gun yet". That sends the reader back to guns that are already measured. The reminder should then say that the gamma correction is not measured yet, and also give the age of the dated measurements when that age is over the limit. Its day counts should also read "1 day" rather than "1 days". Ages, the expiry decision and the other reminder texts must stay as they are.

The reminder's text for one record comes from expiredPartsText(), which takes three ages and turns each one above the threshold into a phrase. For geometry and colour an age is enough, because each has a single date. Gamma has a date in every reading set and can have another in the "Correction" of a set, and gammaAge() reduces all of these to one int. When that int is kUndatedAge, it no longer says which date is missing.

To recover some of that information, expiredPartsText() calls gammaPartlyMeasured(), which walks the reading sets a second time and returns true when at least one set has a date. The two walks follow different rules. gammaAge() raises its result to kUndatedAge for an undated correction as well as for an undated set, while gammaPartlyMeasured() does not look at corrections at all. The phrase "gamma not measured for every gun yet" is chosen when both conditions hold, so it also covers a part in which every gun is measured and only a correction lacks its date.

Here is a concrete record under a threshold of 30. Geometry and colour are 5 days old, the sets "R", "G", "B" and "RGB" are all dated 10 days ago, and "R" holds a correction without a date. gammaAge() returns kUndatedAge, so the record is expired, and gammaPartlyMeasured() returns true because it finds dated sets. The present text is "gamma not measured for every gun yet", which is false for this record. A reader who follows it measures guns that are in order and may still leave the correction undated, in which case the reminder comes back at the next start.

The expiry decision itself is right: a missing correction date is meant to count as undated, and the comment in gammaAge() says so. Only the wording is wrong, so I keep every age as it is and change what the text can know about the gamma part.

The smallest repair would be a second helper next to gammaPartlyMeasured() that looks for undated corrections. I decide against it because it would be a third walk over the same sets, with its own idea of what counts as dated, and the present fault comes from two such walks disagreeing. One walk that fills a small struct, GammaDates, removes that possibility. gammaAge() then returns the struct's age member, and the text reads the other members.

GammaDates needs four numbers. age is the maximum over all sets and corrections, with kUndatedAge winning, exactly as gammaAge() computes it today. datedAge is the maximum over the entries that do have a date. datedSets and undatedSets count the reading sets alone. I don't need a count of undated corrections: if age is kUndatedAge and no set is undated, the missing date can only belong to a correction.

datedAge matters because an undated correction can hide an old measurement. Take the same record with its sets dated 45 days ago. The present text is again the phrase about the guns, and 45 appears nowhere. If the new text named only the correction, the reader would deal with that and then be reminded of the 45 days at a later start. So the new text is "gamma measured 45 days ago; gamma correction not measured yet". With the sets at 10 days, datedAge is within the threshold and the text is just "gamma correction not measured yet".

When at least one set is undated and another is dated, I keep the existing phrase about the guns by itself, even if a correction is also undated. That sentence is true in this case, and it names the step that comes first. When no set is dated, gamma still joins geometry and colour in the "not measured yet" phrase, including when an undated set happens to hold a dated correction. This matches gammaPartlyMeasured(), which also considers the sets alone.

The early return in gammaAge() for a missing gamma part or missing "ReadingSets" becomes unnecessary. dictionaryValue() gives a new empty dictionary when the key is absent, so the walk visits nothing and age keeps its initial value, kAbsentAge. That is the value the early return gives now, and an empty "ReadingSets" already takes the same path. Dates in the future also behave as before: both maxima start from kAbsentAge, so a set dated five days ahead still can't pull gammaAge() below -1.

In expiredPartsText() the array of titles and ages exists so that one loop can treat the three parts alike, yet the loop has to compare the title with "gamma" to find its exception. I replace it with a small lambda that takes a title and an age and either gathers the title in never or adds an age phrase to said. Geometry and colour always go through it, and gamma does too unless it is partly dated. The calls run in the order geometry, gamma, colour, so the order of the phrases is kept, and the gathered phrase is still put at the front.

The age phrases have a second, smaller fault. The format "%1 measured %2 days ago" is fixed, so with a threshold of 0 a geometry part measured yesterday reads "geometry measured 1 days ago". The closing paragraph of expiredCalibrationsExplanation() does the same with the limit: a threshold of 1 gives "within the last 1 days". The reminder's headline already agrees with its count, so the body should too. A helper that returns "1 day" or "%1 days" serves both places, and the results become "geometry measured 1 day ago" and "within the last 1 day". Every other number keeps the plural, so a limit of 30 reads exactly as it does now.

No signature changes, so callers need nothing new. The program's alert shows the explanation as its informative text and will simply carry the better wording. CalibrationController asks for gammaAge() and isRecordExpired(), and both keep their results. The comment at the top of the file says that the text goes through the same three ages as the test. That is no longer the whole story for gamma, so I update it, along with the comment that promises one phrase for each remaining part.

Tests should pin the wording at the boundaries between the gamma cases. With a threshold of 30 I would check four records: all sets at 10 days with one undated correction, all sets at 45 days with one undated correction, one undated set among dated ones together with an undated correction, and all sets undated with one dated correction. The first two give the new phrases, the third keeps "gamma not measured for every gun yet", and the last gives "gamma not measured yet" when the other parts are in time.

Two further checks cover the day counts: a geometry part of 1 day under a threshold of 0, and an explanation built with a threshold of 1. The tests I know of use thresholds of 30 and 7, where the plural stays. What I still have to check is whether an existing case expects the phrase about the guns for a record that lacks only a correction's date; probably none does, since the phrase is wrong there. It is also worth asserting that gammaAge() returns kUndatedAge for the first two records, which shows that the text has changed and the expiry decision has not.

@@ -3,7 +3,8 @@
  * and the texts of the reminder. Two special ages carry the cases without a date: in a maximum,
  * kAbsentAge (-1) loses against any age from zero up, and kUndatedAge, the largest int, wins.
  * isRecordExpired() tests the oldest part only, while expiredPartsText() goes through the same
- * three ages to say which parts are due.
+ * three ages to say which parts are due. For gamma the text needs more than the age, as a missing
+ * date may be that of a gun or that of a correction: gammaDates() tells the two apart.
  */
 #include "calibration/records/CalibrationRecord.h"
 
@@ -30,6 +31,46 @@
     return ageOfDate(record.dictionaryValue(QLatin1String(part)).value(QLatin1String(calibration::kDate)), now);
 }
 
+// The dates of a gamma part. Only the reading sets are counted: a set without a date is a gun to
+// measure, while a correction without one leaves its gun measured.
+struct GammaDates {
+    int age = calibration::kAbsentAge;       // the oldest set or correction, undated ones included
+    int datedAge = calibration::kAbsentAge;  // the oldest among those that have a date
+    int datedSets = 0;
+    int undatedSets = 0;
+
+    // Some set was measured, but another set or a correction has no date.
+    bool partlyDated() const { return age == calibration::kUndatedAge && datedSets > 0; }
+};
+
+// Both ages start from the absent age, so that a record without gamma and an empty "ReadingSets"
+// alike count as no gamma part.
+GammaDates gammaDates(const Dictionary& record, const QDateTime& now)
+{
+    GammaDates dates;
+    // Takes the date of a set or of a correction into the ages; false when it has none.
+    const auto takeDate = [&](const Dictionary& holder) {
+        const int age = ageOfDate(holder.value(QLatin1String(calibration::kDate)), now);
+        dates.age = std::max(dates.age, age);
+        if (age == calibration::kUndatedAge)
+            return false;
+        dates.datedAge = std::max(dates.datedAge, age);
+        return true;
+    };
+    record.dictionaryValue(QLatin1String(calibration::kGamma))
+        .dictionaryValue(QLatin1String(calibration::kReadingSets))
+        .forEach([&](const QString&, const Value& value) {
+            const Dictionary set = value.toDictionary();
+            if (takeDate(set))
+                ++dates.datedSets;
+            else
+                ++dates.undatedSets;
+            if (set.contains(QLatin1String(calibration::kCorrection)))
+                takeDate(set.dictionaryValue(QLatin1String(calibration::kCorrection)));
+        });
+    return dates;
+}
+
 // "a", "a and b", "a, b and c".
 QString joinedInProse(const QStringList& items)
 {
@@ -38,16 +79,29 @@
     return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + items.last();
 }
 
-// Some reading sets of the gamma part carry a date: it was measured, but not for every gun.
-bool gammaPartlyMeasured(const Dictionary& record)
-{
-    bool dated = false;
-    record.dictionaryValue(QLatin1String(calibration::kGamma))
-        .dictionaryValue(QLatin1String(calibration::kReadingSets))
-        .forEach([&](const QString&, const Value& set) {
-            dated = dated || set.toDictionary().value(QLatin1String(calibration::kDate)).isDate();
-        });
-    return dated;
+// "1 day", "2 days".
+QString daysText(int days)
+{
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+QString measuredAgo(const QString& title, int age)
+{
+    return QStringLiteral("%1 measured %2 ago").arg(title, daysText(age));
+}
+
+// What to say of a partly dated gamma part. An undated set means guns left to measure, and that is
+// said alone. With every set dated, the missing date is a correction's, and the dated ones are
+// mentioned too when they are over the threshold.
+QStringList partlyDatedGammaPhrases(const GammaDates& gamma, int thresholdDays)
+{
+    if (gamma.undatedSets > 0)
+        return {QStringLiteral("gamma not measured for every gun yet")};
+    QStringList phrases;
+    if (gamma.datedAge > thresholdDays)
+        phrases << measuredAgo(QStringLiteral("gamma"), gamma.datedAge);
+    phrases << QStringLiteral("gamma correction not measured yet");
+    return phrases;
 }
 
 }  // namespace
@@ -70,23 +124,9 @@
 
 int gammaAge(const Dictionary& record, const QDateTime& now)
 {
-    const Dictionary gamma = record.dictionaryValue(QLatin1String(calibration::kGamma));
-    if (!record.contains(QLatin1String(calibration::kGamma))
-        || !gamma.contains(QLatin1String(calibration::kReadingSets)))
-        return calibration::kAbsentAge;
-    // Starting from the absent age makes an empty "ReadingSets" count as no gamma part. One
-    // undated set or correction is enough to raise the result to kUndatedAge; sets of 10 and 45
-    // days with a correction of 50 days give 50.
-    int age = calibration::kAbsentAge;
-    gamma.dictionaryValue(QLatin1String(calibration::kReadingSets)).forEach([&](const QString&, const Value& value) {
-        const Dictionary set = value.toDictionary();
-        age = std::max(age, ageOfDate(set.value(QLatin1String(calibration::kDate)), now));
-        if (set.contains(QLatin1String(calibration::kCorrection)))
-            age = std::max(age, ageOfDate(set.dictionaryValue(QLatin1String(calibration::kCorrection))
-                                              .value(QLatin1String(calibration::kDate)),
-                                          now));
-    });
-    return age;
+    // One undated set or correction is enough to raise the result to kUndatedAge; sets of 10 and
+    // 45 days with a correction of 50 days give 50.
+    return gammaDates(record, now).age;
 }
 
 bool isRecordExpired(const Dictionary& record, int thresholdDays, const QDateTime& now)
@@ -105,28 +145,27 @@
 
 QString expiredPartsText(const Dictionary& record, int thresholdDays, const QDateTime& now)
 {
-    const struct {
-        const char* title;
-        int age;
-    } parts[] = {{"geometry", geometryAge(record, now)},
-                 {"gamma", gammaAge(record, now)},
-                 {"colour", colorAge(record, now)}};
-    // Undated parts are gathered in one phrase, which goes first; the others get a phrase each.
+    // Undated parts are gathered in one phrase, which goes first; the others get a phrase each, or
+    // two for gamma when a correction has no date and the dated measurements are too old.
     // With a threshold of 30, geometry of 31 days, gamma dated for some guns only and colour
     // undated, the text is "colour not measured yet; geometry measured 31 days ago; gamma not
     // measured for every gun yet".
     QStringList never, said;
-    for (const auto& part : parts) {
-        if (part.age <= thresholdDays)
-            continue;
-        const QString title = QLatin1String(part.title);
-        if (part.age != calibration::kUndatedAge)
-            said << QStringLiteral("%1 measured %2 days ago").arg(title).arg(part.age);
-        else if (title == QLatin1String("gamma") && gammaPartlyMeasured(record))
-            said << QStringLiteral("gamma not measured for every gun yet");
+    const auto addPart = [&](const QString& title, int age) {
+        if (age <= thresholdDays)
+            return;
+        if (age == calibration::kUndatedAge)
+            never << title;
         else
-            never << title;
-    }
+            said << measuredAgo(title, age);
+    };
+    addPart(QStringLiteral("geometry"), geometryAge(record, now));
+    const GammaDates gamma = gammaDates(record, now);
+    if (gamma.partlyDated())
+        said << partlyDatedGammaPhrases(gamma, thresholdDays);
+    else
+        addPart(QStringLiteral("gamma"), gamma.age);
+    addPart(QStringLiteral("colour"), colorAge(record, now));
     if (!never.isEmpty())
         said.prepend(joinedInProse(never) + QStringLiteral(" not measured yet"));
     return said.join(QStringLiteral("; "));
@@ -151,11 +190,11 @@
     // reader is told what ends the reminder and where.
     lines << QString()
           << QStringLiteral("The reminder comes at every start until each part of these calibrations has been "
-                            "measured within the last %1 days (the limit is set in Preferences, Admin). In the "
+                            "measured within the last %1 (the limit is set in Preferences, Admin). In the "
                             "Calibration panel, the Geometry page takes the measured side of the square it shows, "
                             "the Color page the chromaticities of the display's primaries (a standard set, typed or "
                             "measured), and the Gamma page measures each gun with a photometer or colorimeter.")
-                 .arg(thresholdDays);
+                 .arg(daysText(thresholdDays));
     return lines.join(u'\n');
 }
 
